The hidden dialog that DialogFontProbe measures with must match the dialogs that BuildDialogTemplate produces, otherwise labels are wrapped for the wrong font. Today the two write the template header separately, with hand-counted sizes, and the measuring font repeats the face name and point size as literals. The template's binary layout, its font and its text conversion should each be defined in one place, and the bytes of templates built today should stay the same. Also, a title that cannot be converted to UTF-16 must no longer corrupt the header: such a dialog should open without a caption, in the right font.

DialogFontProbe exists to answer questions about a dialog that BuildDialogTemplate will produce later: which font the dialog manager picks, and how wide its units and frame are. Its answers are only useful while its template agrees with the real one. At present nothing enforces that agreement. The constructor writes style, extended style, count, position, menu, class, caption, point size and face by hand, and BuildDialogTemplate writes the same sequence again.

The sizes are maintained by hand as well. kHeaderBytes and kItemBytes are both 18, with a comment listing the fields they add up. BuildDialogTemplate adds the remaining words in headerSize and itemSize, the probe's array length uses its own sum of kHeaderBytes / 2 + 3 + 1 plus the face, and AddDialogItem repeats part of the item sum in its Room check. A change to the layout would have to be made correctly in every one of these expressions.

The font has the same problem. kFontName and kFontPoints feed the templates, but MeasuringFont computes its height from a literal 8 and passes a literal "MS Sans Serif" to CreateFontA. If someone changed the constants, the dialogs would change while the measuring font stayed as it was, and the compiler would not complain.

There is also a real defect in the header code. Writer::Text returns false before it writes the terminating NUL when MultiByteToWideChar gives nothing, and BuildDialogTemplate ignores that result. It goes straight on to the point size, still returns 0, and leaves a header that has no caption field at all.

With concrete offsets, the fixed part takes 18 bytes and the menu and class words end at offset 22. If the title fails to convert, the present code puts the point size 8 at offset 22 and the face at 24. The dialog manager then reads the 8 as the first caption character, the face name as the rest of the caption, and whatever follows the face as the font size. With the new code the word at 22 is 0, the 8 is at 24 and the face runs from 26 to 53, so the dialog is valid and simply has no caption.

I want the Writer to know the two pieces of a template, the header and an item, instead of only words and shorts. Its Header method takes a DLGTEMPLATE and a caption and writes everything before the first item. Its Item method takes a DLGITEMTEMPLATE, a class atom and a text, aligns to the 4-byte boundary and writes the whole item. Both structures come from the platform header, and named fields are easier to check than a run of Short calls whose order carries the meaning.

Copying those structures as raw bytes is only right if they have no padding at the end. The template format packs them to 16-bit words, so each must be 18 bytes long. I assert that at compile time, so a build with different packing fails there and not in a malformed dialog.

HeaderBytes and ItemBytes sit beside that assertion and give the size of each piece for a given text length. The probe's array, the block size in BuildDialogTemplate and the room check for an item all use them. The numbers do not move. For the probe the old sum is 9 + 3 + 1 + 14 = 27 words, and HeaderBytes(0) is 54 bytes, which is the same 27 words. For the title "Pick", two items and 8 text characters, both versions come to 62 + 2 * 29 + 16 + 4 = 140 bytes.

I considered letting the probe call BuildDialogTemplate, which would remove the duplicate with less code. But that function always writes kDialogStyle with its visible bit, and it allocates a global block through NewResultBlock, which shows the memory box when it fails. A probe that only measures should do neither. Sharing the header method lets the probe keep its stack array and its hidden style.

I also considered a Writer that checks every small write and remembers a failure. That would alter when AddDialogItem refuses an item, because today it compares the full size, counted from the text's bytes, before writing any field. Keeping one check per piece keeps that rule. Once the check has passed, Text needs no room test of its own, because an ANSI text never takes more UTF-16 units than it has bytes, and I give the conversion exactly that many units.

The Writer currently holds a reference to the caller's pointer, and both header writers use that to mix Writer calls with a direct memcpy through the same pointer. I make it own its position and expose it through At. AddDialogItem then moves t.next only when Item returns an address, so a refused item leaves t.next where it was, as it does now. An item whose text cannot be converted still gives null: message_dialogs.cpp gives up on the dialog when AddDialogItem returns null, and a button without its text would be worse than no dialog.

For the title I choose an empty caption over returning -1. The declared contract of -1 is that the memory box has already been shown, and that would not be true here. A missing caption also costs the user much less than a missing prompt, and the header has space for the NUL in any case.

Two helpers cover the conversions. ToWide is the single ANSI-to-UTF-16 call, used for the template texts and by LineWidth, so the measured text and the drawn text go through the same code page and flags. TextLength holds the limit to an int that TextWidth, LineWidth and Text each spell out today. The measuring font moves to CreateFontW so that it can take kFontName directly, and the same face, height and other arguments should select the same font. With the array length no longer depending on std::size, the iterator header has no use here.

A test should pin the header bytes for an empty title and for a short one: the point size at offset 24 for the empty title, and the face directly after it. It should also check that items start on 4-byte boundaries, that a template sized for its items accepts all of them, and that an item that is refused leaves next unchanged. The failing conversion is hard to provoke from a test, because the platform normally replaces bytes that it cannot map, so that branch probably has to be checked by reading it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "system_services/host/host_interface.h"
@@ -13,42 +12,83 @@
 constexpr DWORD kDialogStyle = 0x90C800C0;  // popup, visible, caption, system menu, modal frame, set font
 constexpr wchar_t kFontName[] = L"MS Sans Serif";
 constexpr WORD kFontPoints = 8;
-constexpr size_t kHeaderBytes = 18;  // style, extended style, item count, x, y, cx, cy
-constexpr size_t kItemBytes = 18;    // style, extended style, x, y, cx, cy, id
+constexpr int kItemAlignment = 4;
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18,
+              "a template packs its structures to 16-bit words");
+
+// Everything before the first item: the fixed part, menu, class, caption, font size and face.
+constexpr size_t HeaderBytes(size_t captionChars) {
+  return sizeof(DLGTEMPLATE) + 2 * sizeof(WORD) + 2 * (captionChars + 1) + sizeof kFontPoints +
+         sizeof kFontName;
+}
+
+// One item from its boundary on: the fixed part, class atom, text and creation data.
+constexpr size_t ItemBytes(size_t textChars) {
+  return sizeof(DLGITEMTEMPLATE) + 2 * sizeof(WORD) + 2 * (textChars + 1) + sizeof(WORD);
+}
+
+// A text's length as the platform's functions take it.
+int TextLength(std::string_view text) {
+  return static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF));
+}
+
+// The text in UTF-16 from the ANSI code page, without a NUL: the units written, or the units
+// needed when the room is 0. 0 when it cannot be converted.
+int ToWide(std::string_view text, wchar_t* to, int room) {
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), TextLength(text), to, room);
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 class Writer {
  public:
-  Writer(BYTE*& at, BYTE* end) : at_(at), end_(end) {}
+  // Boundaries count from the template's base.
+  Writer(BYTE* base, BYTE* at, BYTE* end) : base_(base), at_(at), end_(end) {}
+  BYTE* At() const { return at_; }
+
+  // Everything before the first item, in a block that holds HeaderBytes of the caption.
+  void Header(const DLGTEMPLATE& header, std::string_view caption) {
+    Raw(&header, sizeof header);
+    Word(0);  // no menu
+    Word(0);  // the standard dialog class
+    if (!Text(caption)) Word(0);  // no caption, so that the font stays in its place
+    Word(kFontPoints);
+    Raw(kFontName, sizeof kFontName);
+  }
+  // One item from the next boundary on; its first byte, or null when it does not fit or its
+  // text cannot be converted.
+  BYTE* Item(const DLGITEMTEMPLATE& item, WORD classAtom, std::string_view text) {
+    while ((at_ - base_) % kItemAlignment != 0 && Room(1)) *at_++ = 0;
+    if (!Room(ItemBytes(text.size()))) return nullptr;
+    BYTE* start = at_;
+    Raw(&item, sizeof item);
+    Word(0xFFFF);  // a class named by its atom
+    Word(classAtom);
+    if (!Text(text)) return nullptr;
+    Word(0);  // no creation data
+    return start;
+  }
+
+ private:
   bool Room(size_t bytes) const { return static_cast<size_t>(end_ - at_) >= bytes; }
   void Word(WORD v) { Raw(&v, sizeof v); }
-  void Short(int16_t v) { Raw(&v, sizeof v); }
-  void Dword(DWORD v) { Raw(&v, sizeof v); }
-  // The text in UTF-16 from the ANSI code page, then its NUL; false when it does not fit.
+  // The text in UTF-16, then its NUL; false, with the position unmoved, when it cannot be
+  // converted. It never takes more units than it has bytes.
   bool Text(std::string_view text) {
     if (!text.empty()) {
-      const int room = static_cast<int>(std::min<size_t>((end_ - at_) / 2, 0x7FFFFFFF));
-      if (room <= 1) return false;
-      const int n = MultiByteToWideChar(CP_ACP, 0, text.data(),
-                                        static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF)),
-                                        reinterpret_cast<wchar_t*>(at_), room - 1);
+      const int n = ToWide(text, reinterpret_cast<wchar_t*>(at_), TextLength(text));
       if (n <= 0) return false;
       at_ += 2 * static_cast<size_t>(n);
     }
-    if (!Room(2)) return false;
     Word(0);
     return true;
   }
-  void Align4(BYTE* base) {
-    while ((at_ - base) % 4 != 0 && Room(1)) *at_++ = 0;
-  }
-
- private:
   void Raw(const void* v, size_t n) {
     std::memcpy(at_, v, n);
     at_ += n;
   }
-  BYTE*& at_;
+  BYTE* base_;
+  BYTE* at_;
   BYTE* end_;
 };
 
@@ -56,9 +96,9 @@
 
 MeasuringFont::MeasuringFont(HWND window) : dc_(window) {
   if (!dc_) return;
-  const int height = -(GetDeviceCaps(dc_.get(), LOGPIXELSY) * 8) / 72;
-  sans_.reset(CreateFontA(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          PROOF_QUALITY, FF_SWISS, "MS Sans Serif"));
+  const int height = -(GetDeviceCaps(dc_.get(), LOGPIXELSY) * kFontPoints) / 72;
+  sans_.reset(CreateFontW(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                          PROOF_QUALITY, FF_SWISS, kFontName));
   selected_ = forms::SelectionGuard(dc_.get(), sans_.get());
 }
 
@@ -76,8 +116,7 @@
 int32_t MeasuringFont::TextWidth(std::string_view text) const {
   if (!dc_ || text.empty()) return 0;
   SIZE size{};
-  const int n = static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF));
-  return GetTextExtentPoint32A(dc_.get(), text.data(), n, &size) ? size.cx : 0;
+  return GetTextExtentPoint32A(dc_.get(), text.data(), TextLength(text), &size) ? size.cx : 0;
 }
 
 int32_t MeasuringFont::TextWidthWithNul(std::string_view text) const {
@@ -107,18 +146,14 @@
 
 DialogFontProbe::DialogFontProbe() {
   // The header of the library's templates, hidden, without items or caption.
-  alignas(4) WORD words[kHeaderBytes / 2 + 3 + 1 + std::size(kFontName)]{};
-  BYTE* at = reinterpret_cast<BYTE*>(words);
-  Writer w(at, at + sizeof words);
-  w.Dword(kDialogStyle & ~WS_VISIBLE);
-  w.Dword(0);
-  w.Word(0);
-  for (int i = 0; i < 4; ++i) w.Short(i < 2 ? 0 : 10);
-  w.Word(0);  // no menu
-  w.Word(0);  // the standard dialog class
-  w.Word(0);  // no caption
-  w.Word(kFontPoints);
-  std::memcpy(at, kFontName, sizeof kFontName);
+  alignas(4) WORD words[HeaderBytes(0) / sizeof(WORD)]{};
+  DLGTEMPLATE header{};
+  header.style = kDialogStyle & ~WS_VISIBLE;
+  header.cx = 10;
+  header.cy = 10;
+  BYTE* base = reinterpret_cast<BYTE*>(words);
+  Writer w(base, base, base + sizeof words);
+  w.Header(header, {});
   dialog_ = CreateDialogIndirectParamW(ModuleInstance, reinterpret_cast<LPCDLGTEMPLATEW>(words), nullptr,
                                        ProbeProc, 0);
   if (!dialog_) return;
@@ -151,12 +186,11 @@
 
 int32_t DialogFontProbe::LineWidth(std::string_view text) const {
   if (!Ready() || text.empty()) return 0;
-  // The ANSI code page, as the template's texts are converted.
-  const int n = static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF));
-  const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
+  // Converted as the template's texts are.
+  const int wide = ToWide(text, nullptr, 0);
   if (wide <= 0) return 0;
   std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), n, w.data(), wide);
+  ToWide(text, w.data(), wide);
   // As a left-aligned static draws its text: tabs expanded, '&' marking the next letter.
   RECT r{0, 0, 0, 0};
   DrawTextW(dc_, w.c_str(), wide, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT);
@@ -173,9 +207,8 @@
   // An ANSI character never becomes more than one UTF-16 unit, so the byte counts bound
   // the texts; each item may also need three bytes to reach its 4-byte boundary.
   const size_t items = static_cast<size_t>(std::max(itemCount, 0));
-  const size_t headerSize = kHeaderBytes + 2 + 2 + 2 * (caption.size() + 1) + 2 + sizeof kFontName;
-  const size_t itemSize = 3 + kItemBytes + 4 + 2 + 2;
-  const size_t size = headerSize + items * itemSize + 2 * textChars + 4;
+  const size_t itemSize = kItemAlignment - 1 + ItemBytes(0);
+  const size_t size = HeaderBytes(caption.size()) + items * itemSize + 2 * textChars + 4;
 
   out.base = reinterpret_cast<BYTE*>(NewResultBlock(size, out.block));
   if (!out.base) return -1;
@@ -183,51 +216,36 @@
   out.next = out.base;
   out.metrics = metrics;
 
-  int16_t x = 0;
-  int16_t y = 0;
+  DLGTEMPLATE header{};
+  header.style = kDialogStyle;
+  header.cdit = static_cast<WORD>(items);
+  header.cx = TemplateShort(width);
+  header.cy = TemplateShort(height);
   out.centre = left < 0 || top < 0;
   if (!out.centre) {
     // The template holds the position in 16-bit words: a larger number keeps its low word.
-    x = TemplateShort(DialogX(static_cast<int16_t>(left), metrics));
-    y = TemplateShort(DialogY(static_cast<int16_t>(top), metrics));
-  }
-  Writer w(out.next, out.end);
-  w.Dword(kDialogStyle);
-  w.Dword(0);
-  w.Word(static_cast<WORD>(items));
-  w.Short(x);
-  w.Short(y);
-  w.Short(TemplateShort(width));
-  w.Short(TemplateShort(height));
-  w.Word(0);  // no menu
-  w.Word(0);  // the standard dialog class
-  w.Text(caption);
-  w.Word(kFontPoints);
-  std::memcpy(out.next, kFontName, sizeof kFontName);
-  out.next += sizeof kFontName;
+    header.x = TemplateShort(DialogX(static_cast<int16_t>(left), metrics));
+    header.y = TemplateShort(DialogY(static_cast<int16_t>(top), metrics));
+  }
+  Writer w(out.base, out.next, out.end);
+  w.Header(header, caption);
+  out.next = w.At();
   return 0;
 }
 
 BYTE* AddDialogItem(DialogTemplate& t, int16_t x, int16_t y, int16_t cx, int16_t cy, uint16_t classAtom,
                     uint16_t id, uint32_t style, std::string_view text) {
   if (!t.base) return nullptr;
-  BYTE* at = t.next;
-  Writer w(at, t.end);
-  w.Align4(t.base);
-  if (!w.Room(kItemBytes + 4 + 2 * (text.size() + 1) + 2)) return nullptr;
-  BYTE* item = at;
-  w.Dword(style | WS_CHILD | WS_VISIBLE);
-  w.Dword(0);
-  w.Short(x);
-  w.Short(y);
-  w.Short(cx);
-  w.Short(cy);
-  w.Word(id);
-  w.Word(0xFFFF);
-  w.Word(classAtom);
-  if (!w.Text(text)) return nullptr;
-  w.Word(0);  // no creation data
-  t.next = at;
+  DLGITEMTEMPLATE fixed{};
+  fixed.style = style | WS_CHILD | WS_VISIBLE;
+  fixed.x = x;
+  fixed.y = y;
+  fixed.cx = cx;
+  fixed.cy = cy;
+  fixed.id = id;
+  Writer w(t.base, t.next, t.end);
+  BYTE* item = w.Item(fixed, classAtom, text);
+  if (item) t.next = w.At();
   return item;
 }
 
